When a line of a schedule file is rejected while loading, the message box shows the slot and the text of the line, but not where the line stands in the file. The box for a run-time error while a line is compiled names only the file. Both should also give the file and the line number as a text editor counts it, so that the user can find a faulty line in a long schedule quickly.

In laden, a line that uebersetzen rejects leads to a box whose text is built from the slot number and f.Zeile, plus a hint when f.AdressenVoll is set. A VbError thrown during the compile goes to laufzeitFehler instead, and its text from laufzeitText contains the file name and FD().Fehler_Zeile. Neither call passes a position, because laden does not count the lines it reads. A schedule often repeats the same command, so the text of the line alone does not tell the user which occurrence is wrong.

The write position l.Fpl_AktZeile[0] looks like a ready-made number, but it is the wrong one. Blank lines are skipped right after lineInput without taking an entry, and a rejected line other than an F line gives its entry to the next line, so entry and file line drift apart. I therefore keep a separate counter, dateiZeile, and increase it directly after lineInput, before the check for a blank line. According to its header, lineInput ends a line at CR, LF or CR LF, which should match what an editor shows.

Both boxes should describe the place in the same way, so one small helper, dateiStelle, builds the word for file, the path and the number in parentheses. It uses t.Datei, which laufzeitText already uses, so the wording follows the chosen language and needs no new entry in the text tables. laufzeitFehler gets the line as a last parameter with default 0, and for 0 the helper leaves the parentheses out. A run-time error that belongs to no particular line, such as a failed open, therefore keeps its present text.

Suppose slot 2 loads C:\ZUEGE\NORD.SFP, and line 12 is "J, 5", which uebersetzen rejects. Today the text passed to Fehler_Melden is "FPL(2): J, 5". With the change, the same text is followed by "\n\r" and, in German, "Datei C:\ZUEGE\NORD.SFP (12)". If the compile of that line throws a VbError, laufzeitText today gives the file name without a number before the line break. Afterwards " (12)" follows the name, and Fehler_Zeile still comes after the break. In the rejected-line box I put the place last, behind the address hint, so that the existing parts stay together and unchanged at the front.

Retry inside the compile loop reads no new line, so a second failure has to report the same number; the counter is not touched there. A new load calls laden again, and the count starts from 0. A test should put a remark and a blank line before a faulty line and expect the number 3, which proves that the count follows the file. It should also cover two rejected lines in one file, because the second one reuses the entry of the first but must show its own number. A check that compares the whole text of the rejected-line box would have to expect the added part, while one that looks for the "FPL(" part still holds.

@@ -193,17 +193,28 @@
     }
 }
 
-QString laufzeitText(const QString& datei)
-{
-    const Texte& t = Txt();
-    return t.Einlesen + QStringLiteral(" ") + t.Datei + QStringLiteral(" ") + datei + crlf + FD().Fehler_Zeile;
-}
-
-// Asks what to do about a run-time error of the load: true = try again.
-bool laufzeitFehler(int16_t ergebnis, const QString& datei)
+// The place a box of the load points to: the file and, in parentheses, the line in it. The line
+// counts from 1 as in a text editor; 0 stands for no particular line and is left out.
+QString dateiStelle(const QString& datei, int dateiZeile)
+{
+    QString stelle = Txt().Datei + QStringLiteral(" ") + datei;
+    if (dateiZeile > 0)
+        stelle += QStringLiteral(" (") + QString::number(dateiZeile) + QStringLiteral(")");
+    return stelle;
+}
+
+QString laufzeitText(const QString& datei, int dateiZeile)
+{
+    return Txt().Einlesen + QStringLiteral(" ") + dateiStelle(datei, dateiZeile) + crlf + FD().Fehler_Zeile;
+}
+
+// Asks what to do about a run-time error of the load: true = try again. dateiZeile is the line of
+// the file being compiled, 0 when the error belongs to none.
+bool laufzeitFehler(int16_t ergebnis, const QString& datei, int dateiZeile = 0)
 {
     int16_t antwort = 0;
-    Fehler_Melden(26013, static_cast<int16_t>(80 + ergebnis), vb::vbRetryCancel, laufzeitText(datei), antwort);
+    Fehler_Melden(26013, static_cast<int16_t>(80 + ergebnis), vb::vbRetryCancel, laufzeitText(datei, dateiZeile),
+                  antwort);
     return antwort == vb::vbRetry;
 }
 
@@ -238,6 +249,8 @@
     s.LetzteZeile = static_cast<int16_t>(s.ErsteZeile - 1);
     vb::FileChannel& datei = vb::file(1);
     const QString dateiName = g.Fpl_Dateien(slot);
+    // Counts every line read, also blank and rejected ones, which take no entry in FplZeilen.
+    int dateiZeile = 0;
 
     while (!datei.eof()) {
         // Starts again for each line read, so after the loop ergebnis speaks for the last line
@@ -252,6 +265,7 @@
             return Ausgang::Abgebrochen;
         }
         const QString roh = datei.lineInput();
+        ++dateiZeile;
         if (vb::Trim(roh).isEmpty())
             continue;
         const QString sauber = reinigen(roh);
@@ -311,7 +325,7 @@
                 ergebnis = uebersetzen(z, f);
                 break;
             } catch (const vb::VbError&) {
-                if (!laufzeitFehler(ergebnis, dateiName)) {
+                if (!laufzeitFehler(ergebnis, dateiName, dateiZeile)) {
                     vb::files().close(1);
                     l.Fpl_AktZeile[0] = 0;
                     return Ausgang::Abgebrochen;
@@ -331,6 +345,7 @@
         if (f.AdressenVoll)
             text += QStringLiteral("\n\r") + t.Wert + QStringLiteral(": ") + t.Max_Adressen_je_Fahrplan +
                     QStringLiteral(" ") + t.zu_klein + QStringLiteral("!");
+        text += QStringLiteral("\n\r") + dateiStelle(dateiName, dateiZeile);
         int16_t antwort = 0;
         Fehler_Melden(26013, 0, vb::vbOKCancel, text, antwort);
         if (antwort != vb::vbOK) {
